The LQR setup reports VESK_OK once the closed loop is stable, without checking that the cost-to-go matrix it found satisfies the Riccati equation. A stable closed loop does not prove that: an inaccurate P can still give a stabilising gain, and rounding in the doubling iteration is never corrected. Make the setup check P against the equation, improve it when it misses by more than a small relative tolerance, and refuse with VESK_ERROR_RICCATI_DIVERGED when bounded work cannot repair it. Solutions that already satisfy the equation must come out unchanged, and today's refusals must keep their codes.

Today lqr_solution takes P from solve_riccati, derives Quu_inv, Kinf and the closed loop from it, and returns VESK_OK if the closed loop is finite and certainly_stable accepts it. Nothing on that path asks whether P solves the Riccati equation. Stability is a weaker property, because a whole range of matrices around the true P gives stabilising gains. The setup can therefore report success with a P, and a gain built on it, that are noticeably off.

The doubling iteration makes this a fair concern. By the comment at the top, Adyn, G and M only enter as starting values, and each later iterate is built from the previous iterates through W^-1. A rounding error made early on is carried forward, and nothing compares the result with the original equation again. When W is badly conditioned, that error can be much larger than the last digit. The iteration's own stopping test is probably about how far H still moves, which says that H has settled but not what it has settled on; I still have to confirm that.

The plain recursion gives the natural check. Given P and its gain, one step produces diag(M) + Kinf' diag(N) Kinf + F' P F, where F is the closed loop, and a solution of the equation is exactly a P that this step leaves in place. I prefer this form to M + A' P F because it is the cost-to-go of the policy. It stays symmetric and positive semidefinite, and a small error in the gain affects it only to second order. The recursion in riccati.h uses the same form for the stages.

That step also provides the repair, so I do not need a second algorithm. If P misses the equation, the step's result is a better P, because the error shrinks by roughly F' on one side and F on the other, and F has just been found stable. Refusing at once would be simpler, but it would turn away models that a few cheap steps can fix. Running more doubling iterations would not help, since they start from the iterates that already carry the error. Always taking one step would change the bits of every cache, including good ones, and tables generated from those caches might then no longer match.

For the tolerance I take a largest residual entry of 1e-9 times the largest entry of P. Rounding in the check itself should stay well below that for ordinary models, and a float build cannot represent the difference anyway. The steps are capped at 20, so the work stays bounded. The comparison is <=, which matters when the state weight is zero and A is already stable: P is then zero, the step returns zero, and 0 <= 0 accepts it.

Take one state and one input with Adyn, Bdyn and both weights equal to 1. The solution is P = 1.618034, with gain 0.618034 and closed loop 0.381966. The step gives 1 + 0.381966 + 0.236068 = 1.618034, so the first check passes and the result is the one returned today. Now suppose the iteration had handed over 1.7. The gain would be about 0.6296 and the closed loop about 0.3704, which is stable, so the present code returns VESK_OK with 1.7. With the check, the step gives about 1.6296, a miss of about 0.07 against an allowance of 1.7e-9. P moves there, the next step gives about 1.6197, and the miss keeps falling by a factor of about 0.146 per step, so it settles well within 20 steps.

The order of the refusals has to stay as it is. A failure of solve_riccati or a singular Quu still gives VESK_ERROR_RICCATI_DIVERGED, and an unstable closed loop still gives VESK_ERROR_CLOSED_LOOP_UNSTABLE before the residual is looked at. Only a P that passes all of that and still misses the equation after the last step gets the new refusal. It reuses VESK_ERROR_RICCATI_DIVERGED, which the public header already describes as no solution having been found, so callers need no new code to handle.

Each time P moves, Quu_inv, Kinf and the closed loop must be derived from it again, otherwise the cache would mix two solutions. I therefore put that derivation in a helper of its own, policy_of, and call it at the top of each pass. The residual check requires the step to be finite before it compares, because a maximum taken over a NaN cannot be trusted. If a step is not finite, P takes those values and the next pass refuses them, either at the elimination or at the finiteness test of the closed loop.

Stack matters here, since this setup also runs on a microcontroller. The check needs two more state-sized matrices, and I keep them local to the checking function, so they should not be live while the doubling iteration holds its buffers. The products stay lazy, as elsewhere in this code.

A test should put the returned P back into the equation for several models, including ones with very small input weights, and require a relative residual near the tolerance. It should also pin that a zero state weight with a stable model still returns a zero terminal weight, and that the existing refusals keep their codes. The repair itself is hard to trigger through the public calls, because that needs a model on which the doubling loses many digits. I would look for such a model rather than claim to have one.

@@ -13,6 +13,8 @@
 //   G'    = G + A W^-1 G A^T
 //   H'    = H + A^T H W^-1 A
 // from A = Adyn, G = B N^-1 B^T and H = M; H tends to P and A to zero.
+// The P it ends at is then put back into the equation, and moved by steps of
+// the plain recursion while it misses by more than a tolerance.
 //
 // Every product is lazy and every solve is a plain elimination on
 // fixed-size matrices, so nothing here can reach Eigen's heap-capable
@@ -45,6 +47,10 @@
 // cover a spectral radius within about 1e-11 of one.
 constexpr int MAX_SQUARINGS = 40;
 constexpr double DIVERGED = 1e150;
+// Largest residual of the Riccati equation, relative to P, of a solution.
+constexpr double RESIDUAL_TOLERANCE = 1e-9;
+// Steps of the plain recursion that may repair a P with a larger one.
+constexpr int MAX_REFINEMENTS = 20;
 
 // True when every entry survives rounding to the scalar: a float build
 // cannot hold a cost-to-go beyond about 3.4e38.
@@ -119,7 +125,6 @@
 // The infinite-horizon solution for the weights diag(M) and diag(N), and
 // the cache's relations evaluated as they are defined, from the symmetric P:
 // Quu_inv = (N + B^T P B)^-1, Kinf = Quu_inv B^T P A, closed loop A - B Kinf.
-// VESK_OK or the code of the first failure.
 struct Solution {
   StateMatrix P;
   InputMatrix Quu_inv;
@@ -139,28 +144,57 @@
   return VESK_OK;
 }
 
-int lqr_solution(const StateMatrix& Adyn, const StateByInput& Bdyn, const StateColumn& state_weight,
-                 const InputColumn& input_weight, Solution& s) {
-  if (!solve_riccati(Adyn, Bdyn, state_weight, input_weight, s.P)) {
-    return VESK_ERROR_RICCATI_DIVERGED;
-  }
+// Quu_inv, Kinf and the closed loop from s.P; false when Quu is singular.
+bool policy_of(const StateMatrix& Adyn, const StateByInput& Bdyn, const InputColumn& input_weight,
+               Solution& s) {
   InputByState BtP;
   BtP.noalias() = Bdyn.transpose().lazyProduct(s.P);
   InputMatrix Quu = input_weight.asDiagonal();
   Quu.noalias() += BtP.lazyProduct(Bdyn);
   symmetrise(Quu);
   s.Quu_inv.setIdentity();
-  if (!solve_in_place(Quu, s.Quu_inv)) return VESK_ERROR_RICCATI_DIVERGED;
+  if (!solve_in_place(Quu, s.Quu_inv)) return false;
   symmetrise(s.Quu_inv);
   InputByState BtPA;
   BtPA.noalias() = BtP.lazyProduct(Adyn);
   s.Kinf.noalias() = s.Quu_inv.lazyProduct(BtPA);
   s.closed_loop = Adyn;
   s.closed_loop.noalias() -= Bdyn.lazyProduct(s.Kinf);
-  if (!s.closed_loop.allFinite() || !certainly_stable(s.closed_loop)) {
-    return VESK_ERROR_CLOSED_LOOP_UNSTABLE;
-  }
-  return VESK_OK;
+  return true;
+}
+
+// True when one step of the plain recursion, M + K^T N K + F^T P F with the
+// policy in s, leaves s.P in place within the tolerance. Otherwise s.P moves
+// to that step's result, and the policy has to be computed again.
+bool riccati_settled(const StateColumn& state_weight, const InputColumn& input_weight,
+                     Solution& s) {
+  StateMatrix PF, next;
+  PF.noalias() = s.P.lazyProduct(s.closed_loop);
+  next.noalias() = s.closed_loop.transpose().lazyProduct(PF);
+  const InputByState NK = input_weight.asDiagonal() * s.Kinf;
+  next.noalias() += s.Kinf.transpose().lazyProduct(NK);
+  next.diagonal() += state_weight;
+  symmetrise(next);
+  if (next.allFinite() && max_abs(next - s.P) <= RESIDUAL_TOLERANCE * max_abs(s.P)) return true;
+  s.P = next;
+  return false;
+}
+
+// VESK_OK or the code of the first failure. A P that solves the equation at
+// the first check is returned as the doubling left it.
+int lqr_solution(const StateMatrix& Adyn, const StateByInput& Bdyn, const StateColumn& state_weight,
+                 const InputColumn& input_weight, Solution& s) {
+  if (!solve_riccati(Adyn, Bdyn, state_weight, input_weight, s.P)) {
+    return VESK_ERROR_RICCATI_DIVERGED;
+  }
+  for (int k = 0; k <= MAX_REFINEMENTS; ++k) {
+    if (!policy_of(Adyn, Bdyn, input_weight, s)) return VESK_ERROR_RICCATI_DIVERGED;
+    if (!s.closed_loop.allFinite() || !certainly_stable(s.closed_loop)) {
+      return VESK_ERROR_CLOSED_LOOP_UNSTABLE;
+    }
+    if (riccati_settled(state_weight, input_weight, s)) return VESK_OK;
+  }
+  return VESK_ERROR_RICCATI_DIVERGED;
 }
 
 int record_fault(const VeskSolver* solver) {
